The employee move test moves one colleague from 市场部 to 研发部 and stops there. It therefore never exercises a move of someone who has already been moved, and 研发部 is never the department that is left. In the department she leaves, only one fixed colleague is checked to remain, so a refresh that loses other rows goes unnoticed. In both interfaces, also cover the move back to 市场部, and check that the colleagues listed beside her before a move are still listed in the department she leaves. The existing checks and screenshot names should stay.

The slot movedColleagueChangesDepartment performs exactly one move. It starts from kMarket, "3", ends in kResearch, "2", and each interface has its own body under EMPLOYEE_MOVE_QML. The department ids are written into every step, and the widget version of openEditForm even fixes the right click to colleagueRow(kMarket, ekid). As it stands, no step can start from 研发部.

That leaves a gap in the very thing this test is for. The second move of the same person is where a stale copy shows: the edit form has to open on a row that the previous refresh has created, and the department that gained a row has to lose it again. A program that refreshes correctly only the first time, or only for the department the person originally came from, passes today.

The second weakness is what counts as proof that the old department is still intact. After the move the QML branch requires the level text "< 市场部", the row of 10006 and no row of 10003. The widget branch asks the same of its tree, with 10003 now under "2". If the refresh dropped some third colleague from 市场部, neither condition would notice, because 10006 is the only other account looked at.

The obvious way to add the return move is to copy each body with the constants swapped. That would give four nearly identical sequences, and the 10006 condition would not fit the copies, since she belongs to 市场部 and is not a witness for 研发部. I prefer one data-driven slot with from, to and a screenshot prefix, on top of helpers that carry the same names in both interfaces. The preprocessor branches then remain only where the interfaces really differ.

The real difference is that the QML tab shows one level at a time, while the widget tree can have both departments open. So the widget run opens both departments before the move and checks both lists in one condition afterwards. The QML run checks the level she leaves, then opens the one she joins. I keep that distinction, because opening the target early in the QML tab would take away the level whose live refresh is being tested.

The shared vocabulary is small. isOpen says whether a department shows its rows: in QML the back text equals that department's level text, in the widget tree the row is valid and expanded. listed returns the account numbers shown under an open department, and an empty list for one that is not open. For 研发部 the QML side needs a second level text, "< 研发部". I infer it from the form of the existing "< 市场部" and from the comment that names department "2".

Collecting the QML rows means walking the visual tree, since the present rowShown can only answer for an account it is given. Rows are named "treeRow_" plus a key, and a department's key begins with "dept", so I accept a visible item only when the rest of its name converts to a positive number. "treeRow_10003" yields 10003, while "treeRow_dept2" converts to 0 and is skipped. On the widget side the tree also holds page rows, which probably carry no account number, so empty values are left out there.

With those lists, the neighbours can be recorded just before the form is opened: everything listed in from, minus 10003. After the move, hasLeft demands that the department is still open, that 10003 is gone and that each recorded neighbour is still there. The explicit isOpen matters for the return move. If 研发部 happened to have no other colleague listed, the neighbour list would be empty, and a collapsed department would otherwise pass simply by listing nobody.

I require the old neighbours to be present, not the two lists to be equal. If a department is split into pages, a departure can pull somebody new onto the page shown, and that is correct behaviour. For the same reason I make no such demand on the department she joins, where an arrival could push a row to the next page. There the condition is that 10003 appears and, when the department is 市场部, that 10006 appears as well.

The fixed check on 10006 is not weakened by this. listsMoved("3") must hold before the first move, and it requires both 10003 and 10006. So 10006 is always among the neighbours recorded there, and hasLeft("3", beside) fails without her. Suppose 市场部 lists 10003, 10006 and a further account X beforehand, and only 10006 afterwards. The present condition accepts that result, whereas the new one rejects it because X is missing. If 10006 and X are both listed afterwards, it passes.

On the return move from is "2" and to is "3". Today colleagueRow("3", "10003") gives an invalid index at that point, because she is no longer under 市场部, so the existing openEditForm has no row to click. With the department passed in, it looks under "2" and finds her row. The QML version takes the same two arguments and uses the department to verify that the expected level is showing before it right-clicks.

The second data row depends on the first having moved her. I accept that, because the start from an already moved colleague is exactly what it is meant to cover. Each row begins by comparing her stored department with from, so if the first move never reached the store, the second row says so immediately instead of waiting for a list that cannot appear.

Two pieces of housekeeping follow from running the slot twice. Activating the main window and clicking the organisation tab moves to initTestCase for the widget build, since the tab needs choosing only once. The screenshots need distinct names, or the second row would overwrite the first. The first row keeps names such as "employeemove-qml-left.png", and the return row writes "employeemove-qml-back-left.png".

Failure messages should still show what was on screen. A shared listing function prints the department number with the accounts it lists, for example "3: 10003 10006", or says that the department is not open. That replaces the QML message built from the level and two flags, and it shows directly which neighbour is absent. What still has to be confirmed by running both builds is that the form offers 市场部 for her on the way back, which is probable because it offered 研发部 on the way out.

@@ -25,6 +25,7 @@
 const QString kMarket = QStringLiteral("3");   // 市场部
 const QString kResearch = QStringLiteral("2"); // 研发部
 const QString kMarketLevel = QStringLiteral("< 市场部");
+const QString kResearchLevel = QStringLiteral("< 研发部");
 const QString kLiNa = QStringLiteral("10003");
 const QString kZhaoMin = QStringLiteral("10006"); // stays in 市场部
 #ifdef EMPLOYEE_MOVE_QML
@@ -38,7 +39,8 @@
 // The administrator's move of a colleague to another department from 通讯录's "编辑成员", in one
 // interface (built once for each), while the stand-in hands the directory out over HTTP: the
 // department she left lists her no more and the one she joined lists her, as soon as the service
-// has taken the change, without the user opening either again.
+// has taken the change, without the user opening either again. Then she is moved back the same
+// way, from the department she joined.
 class TestEmployeeMove : public QObject
 {
     Q_OBJECT
@@ -57,7 +59,7 @@
     static QQuickWindow *main() { return ProgramSteps::qmlMainWindow(); }
 
     // The tab shows that department's level, colleagues' rows and all.
-    static void showLevel(const QString &deptno)
+    static void openDepartment(const QString &deptno)
     {
         QmlDoorSteps::showOrgTop();
         QmlDoorSteps::clickInMainView({ "treeRow_dept" + deptno });
@@ -65,10 +67,33 @@
 
     static QString shownLevel() { return EkTest::itemText(main(), "treeBackText"); }
 
-    static bool rowShown(const QString &ekid) { return EkTest::itemShown(main(), "treeRow_" + ekid); }
-
-    static void openEditForm(const QString &ekid)
-    {
+    static bool isOpen(const QString &deptno)
+    {
+        return shownLevel() == (deptno == kMarket ? kMarketLevel : kResearchLevel);
+    }
+
+    // The colleagues whose rows the tab shows, while it shows the department's level: their rows
+    // are named after the account number, the other rows after a word.
+    static QStringList listed(const QString &deptno)
+    {
+        const QString prefix = QStringLiteral("treeRow_");
+        QStringList ekids;
+        QList<QQuickItem *> pending;
+        if (isOpen(deptno))
+            pending << main()->contentItem();
+        while (!pending.isEmpty()) {
+            const QQuickItem *item = pending.takeFirst();
+            const QString name = item->objectName();
+            if (item->isVisible() && name.startsWith(prefix) && name.mid(prefix.size()).toInt() > 0)
+                ekids << name.mid(prefix.size());
+            pending += item->childItems();
+        }
+        return ekids;
+    }
+
+    static void openEditForm(const QString &deptno, const QString &ekid)
+    {
+        QVERIFY(isOpen(deptno));
         QVERIFY(EkTest::activateWindow(main(), kWaitMs));
         EkTest::click(main(), "treeRow_" + ekid, Qt::RightButton);
         QVERIFY(EntryPointSteps::clickMenuEntry(Core::getInstance()->lastMenu(), QStringLiteral("编辑成员")));
@@ -79,26 +104,31 @@
         return MainWindowSteps::rowAt({ { TreeModel::DeptNoRole, deptno } });
     }
 
+    static bool isOpen(const QString &deptno)
+    {
+        const QModelIndex dept = department(deptno);
+        return dept.isValid() && MainWindowSteps::middle()->userList()->treeView()->isExpanded(dept);
+    }
+
     // The colleague's row under the department, while the department shows its rows.
     static QModelIndex colleagueRow(const QString &deptno, const QString &ekid)
     {
         const QModelIndex dept = department(deptno);
-        if (!dept.isValid() || !MainWindowSteps::middle()->userList()->treeView()->isExpanded(dept))
+        if (!isOpen(deptno))
             return {};
         return MainWindowSteps::treeRow(dept, TreeModel::ContactEkidRole, ekid);
     }
 
-    static bool listedIn(const QString &deptno, const QString &ekid) { return colleagueRow(deptno, ekid).isValid(); }
-
-    // The colleagues the department lists, for a failure's message.
-    static QString listed(const QString &deptno)
+    // The colleagues the department lists, while it shows its rows.
+    static QStringList listed(const QString &deptno)
     {
         QStringList ekids;
         const QModelIndex dept = department(deptno);
-        const QAbstractItemModel *model = dept.model();
+        const QAbstractItemModel *model = isOpen(deptno) ? dept.model() : nullptr;
         for (int row = 0; model && row < model->rowCount(dept); ++row)
             ekids << model->index(row, 0, dept).data(TreeModel::ContactEkidRole).toString();
-        return deptno + ": " + ekids.join(' ');
+        ekids.removeAll(QString()); // rows that are no colleague's
+        return ekids;
     }
 
     static void openDepartment(const QString &deptno)
@@ -107,15 +137,40 @@
         QVERIFY(MainWindowSteps::expandTreeRow(department(deptno), kWaitMs));
     }
 
-    static void openEditForm(const QString &ekid)
+    static void openEditForm(const QString &deptno, const QString &ekid)
     {
         QVERIFY(MainWindowSteps::activateMainWindow(kWaitMs));
-        MainWindowSteps::rightClickTreeRow(colleagueRow(kMarket, ekid));
+        MainWindowSteps::rightClickTreeRow(colleagueRow(deptno, ekid));
         if (QTest::currentTestFailed())
             return;
         QVERIFY(EntryPointSteps::clickMenuEntry(Core::getInstance()->lastMenu(), QStringLiteral("编辑成员")));
     }
 #endif
+
+    // What the department lists, for a failure's message.
+    static QString listing(const QString &deptno)
+    {
+        return isOpen(deptno) ? QString(deptno + ": " + listed(deptno).join(' ')) : QString(deptno + " is not open");
+    }
+
+    // Whether the department lists the colleague who moves; 市场部 also the one who stays in it.
+    static bool listsMoved(const QString &deptno)
+    {
+        const QStringList now = listed(deptno);
+        return now.contains(kLiNa) && (deptno != kMarket || now.contains(kZhaoMin));
+    }
+
+    // Whether the department, still open, lists the moved colleague no more and everyone who was
+    // beside her still.
+    static bool hasLeft(const QString &deptno, const QStringList &beside)
+    {
+        const QStringList now = listed(deptno);
+        for (const QString &ekid : beside) {
+            if (!now.contains(ekid))
+                return false;
+        }
+        return isOpen(deptno) && !now.contains(kLiNa);
+    }
 
     // The form chooses the department in its list and is confirmed.
     static void moveTo(const QString &deptno)
@@ -148,6 +203,10 @@
         ProgramSteps::useServer(m_harness.server());
         QVERIFY(InterfaceSteps::logInAsZhangWei(kPassword, kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(storedDepartment(kLiNa), kMarket, kWaitMs);
+#ifndef EMPLOYEE_MOVE_QML
+        QVERIFY(MainWindowSteps::activateMainWindow(kWaitMs));
+        MainWindowSteps::clickTab(2);
+#endif
     }
 
     void cleanup()
@@ -156,38 +215,49 @@
             m_harness.dumpLogs();
     }
 
-    // 李娜 moved from 市场部 to 研发部 while 通讯录 shows 市场部 (the QML tab's level; in the widget
-    // tree both departments open).
+    void movedColleagueChangesDepartment_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shots");
+        QTest::newRow("to research") << kMarket << kResearch << kShots;
+        // Starts where the row above leaves her.
+        QTest::newRow("back to market") << kResearch << kMarket << QString(kShots + "back-");
+    }
+
+    // The colleague moved while 通讯录 shows the department she leaves (the QML tab's level; in the
+    // widget tree both departments open).
     void movedColleagueChangesDepartment()
     {
-#ifdef EMPLOYEE_MOVE_QML
-        showLevel(kMarket);
-        QTRY_VERIFY_WITH_TIMEOUT(rowShown(kLiNa) && rowShown(kZhaoMin), kWaitMs);
-        EkTest::screenshot(main(), kShots + "before.png");
-        openEditForm(kLiNa);
-        moveTo(kResearch);
-        QTRY_COMPARE_WITH_TIMEOUT(storedDepartment(kLiNa), kResearch, kWaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(shownLevel() == kMarketLevel && rowShown(kZhaoMin) && !rowShown(kLiNa),
-            qPrintable(QStringLiteral("%1, 赵敏 %2, 李娜 %3").arg(shownLevel()).arg(rowShown(kZhaoMin)).arg(rowShown(kLiNa))),
-            kWaitMs);
-        EkTest::screenshot(main(), kShots + "left.png");
-        showLevel(kResearch);
-        QTRY_VERIFY_WITH_TIMEOUT(rowShown(kLiNa), kWaitMs);
-        EkTest::screenshot(main(), kShots + "joined.png");
-#else
-        QVERIFY(MainWindowSteps::activateMainWindow(kWaitMs));
-        MainWindowSteps::clickTab(2);
-        openDepartment(kMarket);
-        openDepartment(kResearch);
-        QTRY_VERIFY_WITH_TIMEOUT(listedIn(kMarket, kLiNa) && listedIn(kMarket, kZhaoMin), kWaitMs);
-        QVERIFY(!listedIn(kResearch, kLiNa));
-        openEditForm(kLiNa);
-        moveTo(kResearch);
-        QTRY_COMPARE_WITH_TIMEOUT(storedDepartment(kLiNa), kResearch, kWaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            listedIn(kMarket, kZhaoMin) && !listedIn(kMarket, kLiNa) && listedIn(kResearch, kLiNa),
-            qPrintable(listed(kMarket) + ", " + listed(kResearch)), kWaitMs);
-        QVERIFY(EntryPointSteps::saveScreenshot(MainWindowSteps::mainWindow(), kShots + "moved.png"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shots);
+        QCOMPARE(storedDepartment(kLiNa), from);
+        openDepartment(from);
+#ifndef EMPLOYEE_MOVE_QML
+        openDepartment(to);
+#endif
+        QTRY_VERIFY2_WITH_TIMEOUT(listsMoved(from), qPrintable(listing(from)), kWaitMs);
+        QStringList beside = listed(from);
+        beside.removeAll(kLiNa);
+#ifdef EMPLOYEE_MOVE_QML
+        EkTest::screenshot(main(), shots + "before.png");
+#else
+        QVERIFY(!listed(to).contains(kLiNa));
+#endif
+        openEditForm(from, kLiNa);
+        moveTo(to);
+        QTRY_COMPARE_WITH_TIMEOUT(storedDepartment(kLiNa), to, kWaitMs);
+#ifdef EMPLOYEE_MOVE_QML
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLeft(from, beside), qPrintable(listing(from)), kWaitMs);
+        EkTest::screenshot(main(), shots + "left.png");
+        openDepartment(to);
+        QTRY_VERIFY2_WITH_TIMEOUT(listsMoved(to), qPrintable(listing(to)), kWaitMs);
+        EkTest::screenshot(main(), shots + "joined.png");
+#else
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLeft(from, beside) && listsMoved(to),
+            qPrintable(listing(from) + ", " + listing(to)), kWaitMs);
+        QVERIFY(EntryPointSteps::saveScreenshot(MainWindowSteps::mainWindow(), shots + "moved.png"));
 #endif
     }
 };
